The big-folder benchmark prints its three goals (ratio to `ls | sort`, peak memory, longest freeze) beside the figures of each run, but leaves the comparison to the reader and exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression.

Please add a `--check` option that judges the medians over the runs against the goals, prints the verdict and exits with status 1 when a goal is missed. A run without usable figures, or no run at all, must also fail the check. Without `--check`, output and exit status stay as they are.

The loop in `main` takes the time of `ls | sort` as `floor`, opens the folder in a child process through `runChild`, and prints one line per run. That line names the goals as text: "goal <= 2", "goal <= 100" and "goal < 100". No code compares a figure with them, and after the loop `main` returns 0 whatever was measured. The goals are therefore documentation that a person has to apply by eye, and a script learns nothing from the exit status.

The plain remedy would be to return 1 whenever a goal is missed. I prefer an option, because somebody who runs the benchmark just to look at the figures on a slow machine gets status 0 today, and a wrapper around it may rely on that. With `--check` the verdict is requested explicitly, and without it `main` still returns 0 right after the loop.

The first design question is what to judge. Failing on the worst run is the strictest choice, but all three measures are taken on a live system. The ratio divides two wall-clock times, and the longest freeze is a maximum within a run, so a single badly timed pause by the scheduler can decide it. Judging the best run would be too lenient. The median over the runs ignores one outlier out of the default three and still fails when the majority is bad, so I use it for all three measures.

For an even number of runs I take the larger of the two middle values instead of their average. Index `size() / 2` of the sorted list gives exactly that. It errs on the strict side, and it always reports a figure that really occurred in a run. With two runs the median is then the worse of the two, which is reasonable for so small a sample.

Take three runs with ratios 1.8, 2.4 and 1.9. Today each appears in its own line and the program exits with 0. With `--check` the sorted values are 1.8, 1.9 and 2.4, the median is 1.9, and the ratio goal is met. With only the two runs 1.8 and 2.4, index 1 selects 2.4, the goal is missed, and the exit status is 1.

The more dangerous case is a run that measured nothing. The fields of `Opening` default to 0, and a failed child process probably leaves them there. Today's line for such a run would show a ratio of 0.00, a peak of 0 MB and a freeze of 0 ms, which looks like a result that meets all three goals. A naive comparison would pass it, so the check has to sort out unusable runs before it computes any median.

The `files` field is a good criterion for that. The folder is meant to hold `kFiles` pictures, so an opening that listed any other number did not do the work being timed, and a failed child with 0 files falls under the same test. This assumes that the listing covers all the generated names, which the file count in an ordinary run line confirms at a glance. Somebody who puts extra pictures into the benchmark folder will see the check fail, and I think that is right, because the figures then belong to a different folder.

Peak memory needs its own condition. `BenchPictures::statusMb` returns -1 when the requested line of `/proc/self/status` is missing, and -1 is comfortably below 100. I therefore treat a `peakMb` of 0 or less as unusable too. One unusable run fails the whole check even if the remaining runs are good, since a benchmark process that sometimes fails is itself something a script should hear about. The medians of the usable runs are still printed, because they help in judging what happened.

The number of runs comes from the command line, so it can be 0, and then the loop produces no opening. The median of an empty list would read outside the list. `goalsMet` therefore returns false when it has no usable run, before it calls `median`, and says that no goal can be judged. That covers both zero runs and the case where every run is unusable.

The comparisons have to follow the printed goals exactly. The ratio and the memory are allowed to equal their goal, while the freeze must stay below it, so a median freeze of exactly 100 ms is a miss and a median peak of exactly 100 MB is not. To keep the text and the comparison from drifting apart, I put the three figures into constants next to `kFiles` and print them in the run line as well. With `%g` the doubles 2 and 100 come out as "2" and "100", so the run line reads as before.

The verdict lines show three decimals where the run line shows two for the ratio and none for the memory. A median ratio of 2.004 would otherwise appear as 2.00 next to "missed", which would look like a mistake in the check. The ratio itself becomes a field of `Opening`, because it depends on `floor`, which exists only inside the loop, and the check needs it after the loop has ended.

The arguments are read by position today, so `--check` in first place would be converted by `toInt()` to 0 pictures per page. I collect the numbers separately from the option, and the first number remains the pictures per page while the second remains the runs. `numbers.value(0, 12)` and `numbers.value(1, 3)` keep the present defaults. An invocation with just numbers is interpreted as before, and the option may stand before, between or after them. The child invocation is handled by its own branch earlier in `main`, so the new parsing does not affect it.

I use status 1 for a failed check and do not distinguish a missed goal from an unusable run by status. The printed lines already tell the two apart, and a calling script mainly needs to know whether the goals were shown to be met. The preparation step also returns 1 when `makeFiles` fails, which fits that meaning: in neither case has the benchmark confirmed its goals. The header comment has to describe the option and its status, since it is the only usage text.

Tests should concentrate on the verdict and not on real timings. The cases worth pinning down are the odd and even medians, a freeze of 99 against 100, a ratio of exactly 2, a zeroed `Opening` among good ones, a peak of -1, and an empty list. From the command line, zero runs with `--check` should give status 1, and the same call without the option should give status 0 and print no verdict.

@@ -6,7 +6,10 @@
 // under the program's collation locale. Goals: ratio to `ls | sort` <= 2, memory <= 100 MB,
 // longest freeze < 100 ms. 300 small distinct JPEGs are made once and hard-linked to the
 // other names (mixed case, umlauts, digits); GLASSFOLD_BIGFOLDER_BENCH_DIR chooses the
-// folder. Run: build/bin/glassfold_bigfolder_bench [pictures-per-page, default 12] [runs, default 3]
+// folder. With --check the medians over the runs are judged against the goals: the exit
+// status is 1 when one is missed, when a run gave no usable figures or when there was no
+// run; without it the goals are only printed.
+// Run: build/bin/glassfold_bigfolder_bench [--check] [pictures-per-page, default 12] [runs, default 3]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +37,11 @@
 
 constexpr int kFiles = 100000;
 constexpr int kDistinct = 300;
+
+// The goals: the ratio and the memory may reach theirs, the freeze stays below its own.
+constexpr double kRatioGoal = 2;
+constexpr double kPeakGoalMb = 100;
+constexpr long long kFreezeGoalMs = 100;
 
 QString benchDir()
 {
@@ -166,6 +174,7 @@
     int files = 0;
     int onPage = 0;
     double measured = 0;
+    double ratio = 0;  // seconds to those of `ls | sort` in the same run
 };
 
 Opening runChild(const QString &self, int perPage)
@@ -188,6 +197,50 @@
     return o;
 }
 
+// The middle one of the values, of an even number the larger of the two in the middle.
+// There is at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints how a median stands to its goal; returns `met`.
+bool reportGoal(const char *measure, double value, const char *relation, double goal, bool met)
+{
+    std::printf("check: %s median %.3f (goal %s %g): %s\n", measure, value, relation, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Whether the medians of the openings meet the goals. An opening without usable figures
+// would pass as a very good one, so it fails the check instead.
+bool goalsMet(const QList<Opening> &openings)
+{
+    QList<double> ratios, peaks, freezes;
+    for (const Opening &o : openings) {
+        if (o.files != kFiles || o.peakMb <= 0)
+            continue;
+        ratios << o.ratio;
+        peaks << o.peakMb;
+        freezes << double(o.freezeMs);
+    }
+    const int unusable = int(openings.size() - ratios.size());
+    if (unusable > 0)
+        std::printf("check: %d of %d runs unusable (not %d files listed or no memory figure)\n", unusable,
+                    int(openings.size()), kFiles);
+    if (ratios.isEmpty()) {
+        std::printf("check: no usable run, no goal can be judged\n");
+        return false;
+    }
+    const double ratio = median(ratios);
+    const double peak = median(peaks);
+    const double freeze = median(freezes);
+    const bool ratioMet = reportGoal("ratio_to_floor", ratio, "<=", kRatioGoal, ratio <= kRatioGoal);
+    const bool peakMet = reportGoal("peak MB", peak, "<=", kPeakGoalMb, peak <= kPeakGoalMb);
+    const bool freezeMet = reportGoal("longest freeze ms", freeze, "<", double(kFreezeGoalMs), freeze < double(kFreezeGoalMs));
+    return unusable == 0 && ratioMet && peakMet && freezeMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -199,8 +252,18 @@
         return openFolder(QByteArray(argv[2]).toInt());
     }
     QApplication app(argc, argv);
-    const int perPage = argc > 1 ? QByteArray(argv[1]).toInt() : 12;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // The numbers count by their order; --check may stand anywhere among them.
+    bool check = false;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            numbers << argument.toInt();
+    }
+    const int perPage = numbers.value(0, 12);
+    const int runs = numbers.value(1, 3);
     if (!makeFiles())
         return 1;
     // QApplication took its collation from the environment, as the program does.
@@ -208,12 +271,20 @@
     const QString self = QCoreApplication::applicationFilePath();
     runChild(self, perPage);  // fills the thumbnail cache
     std::printf("%d files, %d pictures a page, LC_ALL=%s\n", kFiles, perPage, qPrintable(locale));
+    QList<Opening> openings;
     for (int r = 0; r < runs; ++r) {
         const double floor = lsSort(locale);
-        const Opening o = runChild(self, perPage);
-        std::printf("run %d: first page %.3f s (%d files, %d shown); ls | sort %.3f s; ratio_to_floor %.2f (goal <= 2); "
-                    "peak %.0f MB (goal <= 100); longest freeze %lld ms (goal < 100); list measured after %.2f s\n",
-                    r + 1, o.seconds, o.files, o.onPage, floor, o.seconds / floor, o.peakMb, o.freezeMs, o.measured);
-    }
-    return 0;
-}
+        Opening o = runChild(self, perPage);
+        o.ratio = o.seconds / floor;
+        std::printf("run %d: first page %.3f s (%d files, %d shown); ls | sort %.3f s; ratio_to_floor %.2f (goal <= %g); "
+                    "peak %.0f MB (goal <= %g); longest freeze %lld ms (goal < %lld); list measured after %.2f s\n",
+                    r + 1, o.seconds, o.files, o.onPage, floor, o.ratio, kRatioGoal, o.peakMb, kPeakGoalMb,
+                    o.freezeMs, kFreezeGoalMs, o.measured);
+        openings << o;
+    }
+    if (!check)
+        return 0;
+    const bool met = goalsMet(openings);
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : 1;
+}
